The heartbeat stop tests check the stop's return value and its log lines, but say too little about the state a stop leaves behind. When the module prescribes short intervals, nothing checks that beats really cease after the stop. After a clean stop, or after a thread that died of an exception, nothing checks that the heartbeat can be started again. After a stop that gave up on a hanging exchange, nothing checks that a second stop stays quiet. Please cover these cases, because hosts may switch the heartbeat on again later in the same process.

The cases I am concerned with judge a stop by two things: what stop_heartbeat_thread returns and which lines reach the log. With short intervals the test ends after one "Clean closed HeartBeater thread" line and no "[WARN]". With the hanging exchange it checks the StillRunning warning, then opens the gate and waits for the thread. With the thread that died before the stop, it ends at the ReceiverGone warning and the absence of "Clean closed". These checks describe the report that the stop makes, and hardly the state it leaves.

That leaves two properties unguarded. The first is that a thread reported as ended no longer beats. The second is that the slot is free once the stop has taken the thread out of it. The second matters because start_heartbeat starts a thread unless one runs. If a stop left a stale entry behind, the next start could take it for a running thread and silently do nothing, and the return value and log of the first stop would still look right.

For the first property, the short-interval case is the best place, because there the thread sends its next heartbeat at once, again and again. Suppose a faulty stop returned null and logged the close while the thread went on looping, with beats().size() at 5 when the stop returns. The present checks see null, one close line and no warning, so they pass. If I take the count after the stop, pause for 20 ms and compare, a count that has risen from 5 to 30 fails, while a thread that has really ended leaves it at 5. The pause has to be real time, since a sleep on clock_ only skips it ahead and yields for a moment.

For the second property I want a case of its own for the clean stop: start, one beat, stop, start again, another beat, stop again. An interval of 100000 s keeps each thread waiting after its beat, so a new beat after the second start comes from the new thread. With a correct stop, heartbeat_threads() gives 2 and the close line appears twice. With a stale slot, the second start would probably create no thread, the beat count would stay at 1, and eventually would give up after its 20 s limit. I read heartbeat_threads() only after the new beat has arrived, so the check does not depend on when exactly the start creates its thread.

The abnormal end deserves the same treatment, because there the stop takes another path: the cancel cannot be delivered and the handle comes back without waiting. I can continue that test with plain seams(), which bring the real exchange back in place of the one that throws. The throwing send never reaches the module, so the first recorded beat must come from the new thread, and the one "Clean closed" line at the end belongs to that thread as well. The check for zero such lines has to stay before the restart, where it still describes the dead thread.

For the hanging exchange I stop short of a restart. What a second heartbeat thread should do while the first is still blocked is a separate question, and the declarations I know do not settle it. What does follow from taking the thread out of its slot is that a second stop finds nothing: it returns null and adds neither a second "Failed to clean close" line nor a "Failed to cancel" line. I make that check before the gate opens, while the old thread is certainly still alive, because that is when a leftover entry would show.

I considered comparing the whole log text around the second stop, but a probe thread may still be writing lines of its own at that moment. Counting the two specific failure messages avoids that race. For the same reason I do not demand a log entirely free of warnings across a restart.

All of this rests on functions the fixture already offers, so no other file has to change. The comment at the head of the file should also mention what a stop leaves behind, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Stopping the heartbeat thread: promptly while it waits, never waiting for
-// a probe, bounded while an exchange hangs, and the abnormal ends.
+// a probe, bounded while an exchange hangs, the abnormal ends, and what a
+// stop leaves behind: no further beat, and an empty slot.
 #include <condition_variable>
 
 #include "heartbeat/heartbeat_fixture.h"
@@ -44,6 +45,28 @@
   EXPECT_EQ(mfe::heartbeat::stop_heartbeat_thread(), nullptr) << "the thread ended";
   EXPECT_EQ(log_.count("Clean closed HeartBeater thread"), 1u);
   EXPECT_EQ(log_.count("[WARN]"), 0u);
+
+  // A thread still looping would go on beating during this pause.
+  const std::size_t sent = beats().size();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(beats().size(), sent) << "no beat after the stop";
+}
+
+TEST_F(HeartbeatTest, HeartbeatStartsAgainAfterACleanStop) {
+  plug_module({answer(0, {"100000"})});
+  mfe::heartbeat::start_heartbeat(seams());
+  ASSERT_TRUE(eventually([&] { return beats().size() == 1; }));
+  ASSERT_EQ(mfe::heartbeat::stop_heartbeat_thread(), nullptr);
+
+  // The stop emptied the slot, so the second start must not take the ended thread for a running one.
+  const std::size_t sent = beats().size();
+  mfe::heartbeat::start_heartbeat(seams());
+  ASSERT_TRUE(eventually([&] { return beats().size() > sent; }));
+  EXPECT_EQ(heartbeat_threads(), 2u);
+
+  // The new thread can be stopped like the first.
+  EXPECT_EQ(mfe::heartbeat::stop_heartbeat_thread(), nullptr) << "the new thread ended";
+  EXPECT_EQ(log_.count("[TRACE]", "Clean closed HeartBeater thread"), 2u);
 }
 
 TEST_F(HeartbeatTest, StopDoesNotWaitForAProbeInProgress) {
@@ -94,6 +117,12 @@
   EXPECT_EQ(log_.count("[WARN]", "Failed to clean close HeartBeater thread: StillRunning"), 1u);
   EXPECT_EQ(log_.count("Clean closed"), 0u);
 
+  // The slot is empty although the thread still runs: another stop finds nothing to cancel or to
+  // wait for, and reports nothing more.
+  EXPECT_EQ(mfe::heartbeat::stop_heartbeat_thread(), nullptr);
+  EXPECT_EQ(log_.count("Failed to clean close HeartBeater thread"), 1u);
+  EXPECT_EQ(log_.count("Failed to cancel HeartBeater thread"), 0u);
+
   // Once the exchange ends, the thread finds the stop request and ends.
   exchange->open();
   EXPECT_TRUE(left->wait_for(20s));
@@ -124,6 +153,14 @@
   EXPECT_NE(mfe::heartbeat::stop_heartbeat_thread(), nullptr) << "released without waiting";
   EXPECT_EQ(log_.count("[WARN]", "Failed to cancel HeartBeater thread: ReceiverGone"), 1u);
   EXPECT_EQ(log_.count("Clean closed"), 0u);
+
+  // The dead thread does not stand in the way of a new one. The throwing send never reached the
+  // module, so the first beat recorded is the new thread's.
+  mfe::heartbeat::start_heartbeat(seams());
+  ASSERT_TRUE(eventually([&] { return beats().size() == 1; }));
+  EXPECT_EQ(heartbeat_threads(), 2u);
+  EXPECT_EQ(mfe::heartbeat::stop_heartbeat_thread(), nullptr) << "the new thread ended";
+  EXPECT_EQ(log_.count("[TRACE]", "Clean closed HeartBeater thread"), 1u);
 }
 
 TEST_F(HeartbeatTest, AbnormalEndAfterTheStopIsReported) {
